Make the repaint cases of the editor session test fail cleanly and check what they claim. A check that fails early leaves the caret steady for the cases that follow, and a passing case sets a fixed blink time instead of the one it found. The key-by-key case carries on after a failed step, burying the first fault. Removing the typed code fence is judged only by a marker count, and nothing checks that a wrapping line moves the heading below it, or that unwrapping brings it back. Failures should point at the step at fault.

Three cases need a caret that does not blink: keysRepaintEverythingTheyChange, aKeyRepaintsOnlyTheLinesItChanges and aLineThatWrapsMovesTheLinesBelowIt. Each calls QApplication::setCursorFlashTime(0) as its first statement and setCursorFlashTime(1000) as its last. QVERIFY and QCOMPARE return from the function when they fail, so any check that fails in the body of the case skips that last statement. The remaining cases of the run then work with a caret that never blinks.

The value put back is also a guess. If the platform starts with a flash time of 1200, a passing case leaves it at 1000. If the case stops early, for example because focusForKeys returns false, it leaves it at 0. The right value is whatever was in force when the case began, and it should come back on every way out of the function.

That calls for a small scope guard. SteadyCaret reads QApplication::cursorFlashTime() into a member, which is initialised before the constructor body sets 0, and its destructor sets the stored value again. With the same starting value of 1200, both the passing case and the one that stops early end at 1200. The alternative is QTest's cleanup slot, but that runs after every case, including those that never touch the caret, and it would still need somewhere to keep the earlier value.

The guard is declared before the EditorSession, so it is destroyed after the session. The window is therefore torn down while the caret is still steady, and the blink time returns only afterwards. I see no harm in that order, and it has the advantage that the caret cannot start blinking in a window a check is still looking at.

The second weakness is how keysRepaintEverythingTheyChange goes on after a fault. Its step lambda calls checkPaneIsUpToDate, and a failing check there returns only from the helper. The case itself continues. Suppose the pane is stale after bold-typed. Today the table column, both fence steps and the list item are still typed and compared, so up to four more failures can follow from one cause, and the useful one is merely the first of them.

I want the keys of a step and its check to belong together. The step lambda therefore takes the keys as a callable: it does nothing if the case has already failed, otherwise it runs the keys, settles, and compares the pane only if nothing has failed by then. In the same example, bold-typed reports its failure and the four later steps are skipped. Typing that does not reach the editor also fails inside its step, and that step then makes no comparison of a pane that never received its text.

I considered splitting the steps into rows of a data function, which would also isolate failures. The steps build on one another, though: fence-closed means nothing unless fence-opened came before it in the same window. Separate rows would need a new session each and would have to replay the earlier keys. Keeping one session and stopping at the first failure preserves the sequence that the case is about. Since the callable is taken as a const auto reference, the lambda needs no std::function.

The fence steps deserve a sharper check as well. Typing three backticks and Return in front of the Tareas heading should insert four characters, and four Backspaces should take them out. The only check on the text today comes at the very end and counts the occurrences of three backticks, expecting 2. If two of the Backspaces were lost, two stray backticks would stay in front of the heading, and the count would still be 2.

So fence-opened remembers the text before it types, and fence-closed compares the text with that copy before the pane is examined. With two backticks left over, the comparison fails in the step where it happens. The final count stays where it is, after the list item. I rely here on Return after the backticks adding just a line break; the editor continues lists on Return, but that line is not a list item, so this is very probably so.

In the table step I place the caret by looking for the text that follows the cell, the space and bar before Marzo, instead of finding the cell's word and adding its length. That is the same position. The words typed there are ordinary ones, twelve characters long as before, so the column widens by about as much and the step exercises the same thing.

The third weakness is in the wrapping case. Its name says that a line that wraps moves the lines below it, yet it checks the line count, that the heading is not painted again, and that the pane matches a fresh rendering. None of these says that the heading moved. If the layout itself kept the heading in place, the fresh rendering would probably show the same mistake, and the two pictures would agree.

I therefore record the heading's top before any key is pressed and look at it twice more. If it starts at 300 and the extra line is 24 high, it has to be near 324 once wrapped; a heading still at 300 gives a difference of 0 and fails the requirement of at least one pixel. After the Backspace it must be within one pixel of 300 again. The layout keeps positions as sums of real numbers, so I allow less than a pixel of rounding on the way back and do not ask for equality. I do not fix the exact distance either, because it depends on the line height the styling gives.

Both position checks use the same geometry that two cases compute today with identical shownRect lambdas: the block's bounding rectangle shifted by the scroll bar's value. One function, shownBlock, replaces the two copies, so the lines around the typed key and the heading are measured in the same way. The wrapping case also stops before the Backspace if something has already failed, for the same reason as the step lambda: undoing a faulty wrap would only add failures that follow from it.

What these cases should pin down is then clear. The blink time found at the start returns however the case ends, the first faulty step is the last one reported, a removed fence leaves the text exactly as it was, and the heading goes down with the wrapped line and comes back with the Backspace. The bounds on the painted region in the single-key case, the limit of 200 keys in the wrapping loop and the heading's repaint check all keep their present meaning.

@@ -135,6 +135,27 @@
     ThemeApplier theme;
     std::unique_ptr<MainView> window;
 };
+
+// A caret that does not blink while this lives, so that two pictures of the
+// same text are the same; then it blinks as it did before.
+class SteadyCaret final
+{
+public:
+    SteadyCaret() { QApplication::setCursorFlashTime(0); }
+    ~SteadyCaret() { QApplication::setCursorFlashTime(m_before); }
+    Q_DISABLE_COPY_MOVE(SteadyCaret)
+
+private:
+    const int m_before = QApplication::cursorFlashTime();
+};
+
+// Where the pane shows the lines of a block, in viewport pixels.
+QRectF shownBlock(const MarkdownTextEdit *text, int number)
+{
+    const QTextBlock block = text->document()->findBlockByNumber(number);
+    return text->document()->documentLayout()->blockBoundingRect(block).translated(
+        0, -text->verticalScrollBar()->value());
+}
 
 // Counts the events of one type a widget receives while it lives.
 class EventCounter final : public QObject
@@ -385,40 +406,51 @@
     // and closed below the caret changed.
     void keysRepaintEverythingTheyChange()
     {
-        QApplication::setCursorFlashTime(0); // a steady caret, the same in both pictures
+        const SteadyCaret steady;
         EditorSession s;
         MarkdownTextEdit *text = s.text();
         text->setFocus(Qt::OtherFocusReason);
         const auto at = [&](const QString &what) { return int(text->text().indexOf(what)); };
-        const auto step = [&](const QString &when) {
+        // Each step builds on the ones before it: after a failed one the
+        // rest would only report its fault again.
+        const auto step = [&](const QString &when, const auto &keys) {
+            if (QTest::currentTestFailed())
+                return;
+            keys();
             s.settle();
-            checkPaneIsUpToDate(s, when);
+            if (!QTest::currentTestFailed())
+                checkPaneIsUpToDate(s, when);
         };
-        step(u"opened"_s);
-
-        text->setSelection({at(u"Problema"_s), 0});
-        step(u"heading-marks-shown"_s);
-        text->setSelection({at(u"semana"_s), 0});
-        step(u"heading-marks-hidden"_s);
-        text->setSelection({at(u" y nadie"_s), 0});
-        QVERIFY(typeInto(text, u" **siempre**"_s));
-        step(u"bold-typed"_s);
-        text->setSelection({at(u"Ana"_s) + 3, 0});
-        QVERIFY(typeInto(text, u"stasia Perez"_s));
-        step(u"table-column-wider"_s);
-        text->setSelection({at(u"### Tareas"_s), 0});
-        QVERIFY(typeInto(text, u"```"_s));
-        QVERIFY(pressOn(text, Qt::Key_Return));
-        step(u"fence-opened"_s);
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(pressOn(text, Qt::Key_Backspace));
-        step(u"fence-closed"_s);
-        text->setSelection({int(text->text().size()), 0});
-        QVERIFY(pressOn(text, Qt::Key_Return));
-        QVERIFY(typeInto(text, u"Nueva"_s));
-        step(u"list-item-added"_s);
+        step(u"opened"_s, [] { });
+
+        step(u"heading-marks-shown"_s, [&] { text->setSelection({at(u"Problema"_s), 0}); });
+        step(u"heading-marks-hidden"_s, [&] { text->setSelection({at(u"semana"_s), 0}); });
+        step(u"bold-typed"_s, [&] {
+            text->setSelection({at(u" y nadie"_s), 0});
+            QVERIFY(typeInto(text, u" **siempre**"_s));
+        });
+        step(u"table-column-wider"_s, [&] {
+            text->setSelection({at(u" | Marzo"_s), 0}); // the end of the cell before it
+            QVERIFY(typeInto(text, u" y su equipo"_s));
+        });
+        QString withoutFence;
+        step(u"fence-opened"_s, [&] {
+            withoutFence = text->text();
+            text->setSelection({at(u"### Tareas"_s), 0});
+            QVERIFY(typeInto(text, u"```"_s));
+            QVERIFY(pressOn(text, Qt::Key_Return));
+        });
+        step(u"fence-closed"_s, [&] {
+            for (int i = 0; i < 4; ++i)
+                QVERIFY(pressOn(text, Qt::Key_Backspace));
+            QCOMPARE(text->text(), withoutFence);
+        });
+        step(u"list-item-added"_s, [&] {
+            text->setSelection({int(text->text().size()), 0});
+            QVERIFY(pressOn(text, Qt::Key_Return));
+            QVERIFY(typeInto(text, u"Nueva"_s));
+        });
         QCOMPARE(text->text().count(u"```"_s), 2);
-        QApplication::setCursorFlashTime(1000);
     }
 
     // A key typed into a paragraph repaints its lines: not the line above,
@@ -426,19 +458,14 @@
     // nor the panel and the window behind the text.
     void aKeyRepaintsOnlyTheLinesItChanges()
     {
-        QApplication::setCursorFlashTime(0);
+        const SteadyCaret steady;
         EditorSession s;
         MarkdownTextEdit *text = s.text();
         QVERIFY(focusForKeys(text));
         text->setSelection({int(text->text().indexOf(u"semana"_s)), 0});
         s.settle();
-        const auto shownRect = [&](int number) {
-            const QTextBlock block = text->document()->findBlockByNumber(number);
-            return text->document()->documentLayout()->blockBoundingRect(block).translated(
-                0, -text->verticalScrollBar()->value());
-        };
-        const QRectF above = shownRect(1); // the empty line under "## Problema"
-        const QRectF below = shownRect(3); // the empty line under the paragraph
+        const QRectF above = shownBlock(text, 1); // the empty line under "## Problema"
+        const QRectF below = shownBlock(text, 3); // the empty line under the paragraph
         QVERIFY(above.bottom() > 0 && below.top() < text->viewport()->height());
         PaintLog viewport(text->viewport());
         PaintLog panel(s.window->findChild<ContentPanel *>());
@@ -458,7 +485,6 @@
         const QRect textArea(text->viewport()->mapTo(s.window.get(), QPoint()), text->viewport()->size());
         QVERIFY(!panel.painted.translated(contentPanel->mapTo(s.window.get(), QPoint())).intersects(textArea));
         QVERIFY(!window.painted.intersects(textArea));
-        QApplication::setCursorFlashTime(1000);
     }
 
     // A key that makes a paragraph take one more line, and the Backspace
@@ -466,7 +492,7 @@
     // again; the pane still shows what a fresh rendering does.
     void aLineThatWrapsMovesTheLinesBelowIt()
     {
-        QApplication::setCursorFlashTime(0);
+        const SteadyCaret steady;
         EditorSession s;
         MarkdownTextEdit *text = s.text();
         QVERIFY(focusForKeys(text));
@@ -474,11 +500,7 @@
         s.settle();
         const QTextBlock paragraph = text->document()->findBlockByNumber(2);
         const int lines = paragraph.layout()->lineCount();
-        const auto shownRect = [&](int number) {
-            const QTextBlock block = text->document()->findBlockByNumber(number);
-            return text->document()->documentLayout()->blockBoundingRect(block).translated(
-                0, -text->verticalScrollBar()->value());
-        };
+        const qreal headingTop = shownBlock(text, 4).top();
         const auto press = [&](const QString &key) {
             const int before = paragraph.layout()->lineCount();
             auto log = std::make_unique<PaintLog>(text->viewport());
@@ -488,7 +510,7 @@
                 typeText(key);
             QVERIFY(QTest::qWaitFor([&] { return log->paints > 0; }));
             // The heading below has moved, not been painted again.
-            const QRect heading = shownRect(4).toAlignedRect(); // "## Solución"
+            const QRect heading = shownBlock(text, 4).toAlignedRect(); // "## Solución"
             if (paragraph.layout()->lineCount() != before)
                 QVERIFY2(
                     !log->painted.intersects(heading),
@@ -503,11 +525,19 @@
         s.settle();
         checkPaneIsUpToDate(s, u"wrapped"_s);
         s.picture(u"wrapped"_s);
+        // The heading went down with the new line, and comes back without it.
+        const qreal wrappedTop = shownBlock(text, 4).top();
+        QVERIFY2(wrappedTop - headingTop >= 1,
+                 qPrintable(u"wrapped: the heading went from %1 to %2"_s.arg(headingTop).arg(wrappedTop)));
+        if (QTest::currentTestFailed())
+            return;
         press(u"\b"_s);
         QCOMPARE(paragraph.layout()->lineCount(), lines);
         s.settle();
         checkPaneIsUpToDate(s, u"unwrapped"_s);
-        QApplication::setCursorFlashTime(1000);
+        const qreal unwrappedTop = shownBlock(text, 4).top();
+        QVERIFY2(qAbs(unwrappedTop - headingTop) < 1,
+                 qPrintable(u"unwrapped: the heading is at %1, not at %2"_s.arg(unwrappedTop).arg(headingTop)));
     }
 
     // Both forms: the full address and the short one the AI writes.
